The correction lookup tests spell out the same checks several times. The capacitance test repeats one group of three output comparisons for range 0, range 7 and the ranges without a row. The meter and ohm tables each have their own identical loop, and the bandwidth state checks repeat the same failure context. Where that context is missing, a failure does not say which range or board variant it concerns. Please remove this repetition and have those failures name their range or variant. Each value checked today must stay checked, and product code must not change.

The capacitance test calls CapaRangeToScopeReglages for range 0 and range 7, and after each call it compares tb, sens and current by hand. The loop over -1, 8 and 0x7FFF then makes the same three comparisons against 99, 99 and -1.0. That is one check written three times, and only the expected values and the expected return value differ.

The repetition has already led to uneven failure output. In the loop, only the EXPECT_FALSE streams the range, while the comparisons of tb, sens and current stream nothing. Suppose the lookup returned false for range 8 but still wrote 27 into tb. The present failure reports 27 against 99 and leaves the reader to work out which of the three ranges caused it. With one shared check that puts the range in a SCOPED_TRACE, the same failure also says "capacitance range 8".

The shared check takes the range, whether a row is expected, and the three values expected in the outputs afterwards. It presets the outputs to 99, 99 and -1.0 before every call, so the no-row case simply expects those presets to come back. For range 0 the present lines start from tb = 0 and expect 18, 9 and 2e-6. The new lines start from 99 and expect the same 18, 9 and 2e-6, so a correct lookup passes both ways.

The preset also helps the ranges that do have a row. Today the range 7 call reuses variables that still hold the results for range 0. If the lookup left the time base unwritten for range 7, the failure would show 18 where 27 is expected, which looks like a wrong table row. With fresh presets it would show 99, which points at a missing write. Neither version lets the fault through, but the second one describes it correctly.

One difference in control flow needs a decision. The calls for ranges 0 and 7 are ASSERT_TRUE today, so a false return ends the test at once. Inside a helper, an ASSERT would only return from the helper, so I compare the return value with EXPECT_EQ instead. The test still fails on a wrong return value, and the remaining checks then run and report as well. Nothing after those calls depends on their success, because each checked call has its own local variables.

The range 3 call stays as it is in the test body. It passes nullptr for the time base and the sensitivity, and it exists to show that a pointer may be absent. Routing it through the helper would need optional outputs and would make the common case harder to read for the sake of a single call. It keeps its ASSERT_TRUE and its comparison with 5e-5, and current is now declared right beside it.

The meter and ohm checks are two copies of the same loop over a vector of pairs. Both MeterRangeToScopeSensibility and OhmRangeToScopeSensibility take an int and return an int16_t, so a plain function pointer is enough and no template is needed. At ohm range 5, for instance, both versions compare the lookup with 7. Inside a shared loop, however, the expression that EXPECT_EQ prints would be the same for both functions. I therefore pass a short name, and a failure there reads "ohm range 5".

All the rows move over unchanged, including the out-of-range rows -1 and 4 for the meter, and -1 and 7 for the resistance. Since std::pair now appears in a helper's signature as well, I include <utility> directly and do not rely on another header to bring it in.

In the bandwidth test the repetition lies in the message, not in the expectation. Three checks each stream bandwidthLines, a slash and the sensitivity, while the two checks for sensitivities 16 and -1 stream nothing. If sensitivity 16 returned 1 for variant 3 only, the present output would not name the variant. One SCOPED_TRACE in the variant loop and one in the sensitivity loop replace the three streams, and the outer trace also covers the 16 and -1 checks. The three getBwleState expectations stay written out, because their arguments are exactly what the test documents.

I considered turning the three getBwleState calls into a small table of slow and minMax values. That would save hardly any lines, and it would hide the one case that differs, where slow is true and minMax is 0 and the expected result is always 1. I also considered using SCOPED_TRACE alone in the capacitance test. That would fix the messages but leave the three groups of comparisons in place, so a helper is the better fit there.

No new test is needed, because these lines are themselves the tests, and what matters is that they pin the same facts as before. The capacitance outputs, the untouched outputs for -1, 8 and 0x7FFF, every meter and ohm row, and every bandwidth combination are still compared with the same values. Only the failure text changes, along with the fact that a failed lookup for range 0 or 7 no longer cuts the test short. Both helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -7,37 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Preset in the outputs before a capacitance lookup, so that they show whether it wrote them.
+constexpr unsigned short kUnwrittenIndex = 99;
+constexpr double kUnwrittenCurrent = -1.0;
+
+// Looks up a capacitance range with every output preset; checks the result and the outputs.
+void expectCapaRange(int range, bool found, unsigned short timeBase, unsigned short sensitivity,
+                     double current)
+{
+    SCOPED_TRACE(::testing::Message() << "capacitance range " << range);
+    unsigned short tb = kUnwrittenIndex, sens = kUnwrittenIndex;
+    double amps = kUnwrittenCurrent;
+    EXPECT_EQ(CapaRangeToScopeReglages(range, &tb, &sens, &amps), found);
+    EXPECT_EQ(tb, timeBase);
+    EXPECT_EQ(sens, sensitivity);
+    EXPECT_EQ(amps, current);
+}
+
+// Checks a range-to-sensitivity lookup at each {range, sensitivity} row.
+void expectSensitivities(const char* name, int16_t (*lookup)(int),
+                         const std::vector<std::pair<int, int>>& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(lookup(row.first), row.second) << name << " range " << row.first;
+}
 
 // Capacitance range 0 selects time base 18, sensitivity 9 and 2e-6 A; range 7 selects 27, 11 and
 // 5e-4 A.
 TEST(CorrectionLookups, CapacitanceRanges)
 {
-    unsigned short tb = 0, sens = 0;
+    expectCapaRange(0, true, 18, 9, 2e-6);
+    expectCapaRange(7, true, 27, 11, 5e-4);
     double current = 0.0;
-    ASSERT_TRUE(CapaRangeToScopeReglages(0, &tb, &sens, &current));
-    EXPECT_EQ(tb, 18);
-    EXPECT_EQ(sens, 9);
-    EXPECT_EQ(current, 2e-6);
-    ASSERT_TRUE(CapaRangeToScopeReglages(7, &tb, &sens, &current));
-    EXPECT_EQ(tb, 27);
-    EXPECT_EQ(sens, 11);
-    EXPECT_EQ(current, 5e-4);
     ASSERT_TRUE(CapaRangeToScopeReglages(3, nullptr, nullptr, &current));  // any pointer may be absent
     EXPECT_EQ(current, 5e-5);
 
-    // No row: nothing is written.
-    for (int range : {-1, 8, 0x7FFF}) {
-        // These sentinels would reveal any write made for a range with no row.
-        tb = sens = 99;
-        current = -1.0;
-        EXPECT_FALSE(CapaRangeToScopeReglages(range, &tb, &sens, &current)) << range;
-        EXPECT_EQ(tb, 99);
-        EXPECT_EQ(sens, 99);
-        EXPECT_EQ(current, -1.0);
-    }
+    // No row: nothing is written, so the presets remain.
+    for (int range : {-1, 8, 0x7FFF})
+        expectCapaRange(range, false, kUnwrittenIndex, kUnwrittenIndex, kUnwrittenCurrent);
     EXPECT_EQ(CapaCurrentOfCode(7), 5e-8);
     // Code 15 is past the table and gives 0.
     EXPECT_EQ(CapaCurrentOfCode(15), 0.0);
@@ -47,13 +59,10 @@
 {
     // Out-of-range meter and ohm ranges give -1. Ohm ranges 0 and 1 share sensitivity 0, and 2 and
     // 5 share 7.
-    const std::vector<std::pair<int, int>> meter = {{-1, -1}, {0, 6}, {1, 9}, {2, 12}, {3, 15}, {4, -1}};
-    for (const auto& m : meter)
-        EXPECT_EQ(MeterRangeToScopeSensibility(m.first), m.second) << m.first;
-    const std::vector<std::pair<int, int>> ohm = {{-1, -1}, {0, 0}, {1, 0}, {2, 7}, {3, 6},
-                                                  {4, 15},  {5, 7}, {6, 15}, {7, -1}};
-    for (const auto& o : ohm)
-        EXPECT_EQ(OhmRangeToScopeSensibility(o.first), o.second) << o.first;
+    expectSensitivities("meter", MeterRangeToScopeSensibility,
+                        {{-1, -1}, {0, 6}, {1, 9}, {2, 12}, {3, 15}, {4, -1}});
+    expectSensitivities("ohm", OhmRangeToScopeSensibility,
+                        {{-1, -1}, {0, 0}, {1, 0}, {2, 7}, {3, 6}, {4, 15}, {5, 7}, {6, 15}, {7, -1}});
 }
 
 TEST(CorrectionLookups, TimeBaseTables)
@@ -87,11 +96,13 @@
     // every sensitivity.
     for (const Case& c : std::vector<Case>{{0, 10}, {1, 10}, {2, 10}, {3, 0}}) {
         simboard::updateScenario([&](simboard::TScenario& s) { s.bandwidthLines = c.bandwidthLines; });
+        SCOPED_TRACE(::testing::Message() << "bandwidth lines " << c.bandwidthLines);
         for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE(::testing::Message() << "sensitivity " << s);
             const uint16_t entry = s >= c.firstOn ? 1 : 0;
-            EXPECT_EQ(getBwleState(s, false, 0), entry) << c.bandwidthLines << "/" << s;
-            EXPECT_EQ(getBwleState(s, true, 1), entry) << c.bandwidthLines << "/" << s;
-            EXPECT_EQ(getBwleState(s, true, 0), 1) << c.bandwidthLines << "/" << s;
+            EXPECT_EQ(getBwleState(s, false, 0), entry);
+            EXPECT_EQ(getBwleState(s, true, 1), entry);
+            EXPECT_EQ(getBwleState(s, true, 0), 1);
         }
         EXPECT_EQ(getBwleState(16, false, 0), 0);
         EXPECT_EQ(getBwleState(-1, false, 0), 0);
